When a metafile is played, only some raster operations are honoured. Lines and shapes drawn under the remaining SetROP2 codes, such as the inverted copy pen, come out as a plain copy. So do block transfers such as SRCERASE, NOTSRCERASE and MERGEPAINT. A bitmap record whose operation uses just the brush draws its bitmap instead.

All sixteen SetROP2 codes should work for lines and shapes. So should every block transfer that combines one operand with the destination, recognised by its operation byte alone, plus MERGECOPY and PATPAINT when a bitmap is present. An operation that keeps the destination should draw nothing. Pictures built from masks depend on this.

Raster operations are decided in two places today, and each place knows only part of the list. `ApplyRop2` switches on `now_.rop2` and handles black, white, not, xor, and, or and nop. Everything else reaches the default branch and is painted as a plain copy. `BltComposition` does the same for block transfers: it compares the whole 32-bit operation with ten known values and answers `CompositionMode_SourceOver` for any other.

The gap therefore comes from how the operations are represented. They are treated as unrelated constants, and each one needs its own case. SetROP2 has sixteen codes and eight of them have no case of their own besides the copy pen. The painter has composition modes for those eight, so nothing in the drawing library stands in the way.

The codes are not arbitrary, though. If I take one bit of the operand and one bit of the destination, there are four combinations, and an operation is fully described by its four result bits. Numbering the operations by these bits gives 0 to 15, and the SetROP2 code is that number plus one. A copy has the results 0, 0, 1, 1, which read from bit 0 upwards make 12, and `kR2CopyPen` is 13. I call this number a mix and keep one table, `MixComposition`, from mix to composition mode.

I could instead add the eight missing cases to the first switch and a few more to the second. That would be a smaller change, but the two lists would stay separate and could drift apart again. One table indexed by the mix serves pens, brushes and pictures alike, and each entry can be checked against its number.

Besides the one that keeps the destination, three mixes do not depend on the operand: black, white and the inverted destination. The present code paints the first two with a fixed colour and the third with white under exclusive or. I keep exactly that method in `FixedColour`, so a hatched brush still becomes solid in those cases and a null pen or brush still draws nothing. The mix that keeps the destination still makes `ApplyRop2` return false before it touches the painter.

A block transfer has three inputs, so its third byte holds eight result bits. The low half applies where the brush bit is 0, and the high half where it is 1. If the result does not change with the picture, the byte reduces to a mix for the brush. If it does not change with the brush, it reduces to a mix for the picture. `SplitRop` tests for these two cases in that order, so black, white and the inverted destination keep going to the brush side, where no bitmap is decoded.

This also corrects bitmap records whose operation names just the brush. With PATCOPY, 0x00F00021, `Dib` currently gets `CompositionMode_SourceOver` and then stretches the bitmap into place, although the operation says nothing about a bitmap. The byte 0xF0 now reduces to brush mix 12 with no picture step, and the rectangle is filled with the selected brush. PATINVERT changes in the same way: it combines the brush by exclusive or, where today it combines the bitmap.

MERGECOPY and PATPAINT need both the picture and the brush. No single composition mode expresses that, but two passes do. MERGECOPY copies the picture and then combines the brush with it by and. PATPAINT first combines the inverted picture with the destination by or, then adds the brush by or. I prefer this to computing the pixels in a temporary image, because the drawing stays with `StretchDib` and the painter. Other operations that mix all three inputs remain a plain copy of the picture.

Some values show the difference. A pure red line under SetROP2 code 4 is drawn red today. The code becomes mix 3, the inverted operand, and the line comes out as cyan. For SRCERASE, 0x00440328, a white picture pixel over a destination channel of 0x30 gives 0xFF today. The byte 0x44 becomes mix 4, operand and inverted destination, and the result is 0xCF.

The two-step operations can be followed the same way. Under MERGECOPY, a picture channel of 0xF0 and a brush channel of 0x3C give 0xF0 today and 0x30 afterwards. Under PATPAINT with picture 0xF0, brush 0x80 and destination 0x40, the present result is 0xF0. The first pass then gives 0x4F, and the brush turns it into 0xCF.

Transfers that carry no bitmap need some care. `BlockFill` uses the brush as the operand even when the operation names a source, so SRCCOPY without a bitmap paints the brush, and SRCINVERT combines the brush by exclusive or. I keep this by taking the picture's mix when the brush has none. MERGECOPY and PATPAINT without a bitmap still fall back to copying the brush, because half of their input is missing.

Testing only the byte means that the low word of the operation no longer matters. An operation with the byte 0x66 and an unusual low word is a plain copy today and becomes an exclusive or. By the same rule a value of 0 now means blackness. The byte alone defines the result, so I consider this correct. The operation 0x00AA0029, which keeps the destination, changes too: `BltComposition` never returns false at present, so something is drawn, and now nothing is.

One limit concerns hatched brushes. The painter probably passes the transparent gaps of a hatch through a raster mode as zero bits, so an operation that inverts its operand may change the gaps as well. `R2_MASKPEN` already goes through such a mode with the brush as it is, so this is not a new kind of behaviour, but it should be looked at on a real image. The two passes of a combined transfer must also cover the same pixels, so a test should look at the edges of the rectangle.

The tests should draw one line and one filled shape on a known background for each of the sixteen codes and compare a pixel with the value computed from the code's bits. For transfers I would pin down SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATPAINT, PATCOPY with a bitmap present, and the operation that keeps the destination. A check of SRCCOPY, SRCINVERT and DSTINVERT, with and without a bitmap, guards what already works, and one three-input operation should still give the plain picture.

@@ -40,14 +40,15 @@
 // Option bits of ExtTextOut. If either is set, the record carries a rectangle before its text.
 constexpr uint16_t kOpaqueText = 2, kClippedText = 4;
 
-// Binary raster operations (pens and brushes) and the ternary ones of block
-// transfers that have a painter's composition mode.
-constexpr int kR2Black = 1, kR2Not = 6, kR2XorPen = 7, kR2MaskPen = 9, kR2Nop = 11, kR2CopyPen = 13,
-              kR2MergePen = 15, kR2White = 16;
-constexpr uint32_t kSrcCopy = 0x00CC0020, kSrcPaint = 0x00EE0086, kSrcAnd = 0x008800C6,
-                   kSrcInvert = 0x00660046, kNotSrcCopy = 0x00330008, kDstInvert = 0x00550009,
-                   kBlackness = 0x00000042, kWhiteness = 0x00FF0062, kPatCopy = 0x00F00021,
-                   kPatInvert = 0x005A0049;
+// A mix is one of the sixteen ways to combine an operand (pen, brush or picture) with the
+// destination. Its number holds the results as bits: bit 0 for operand 0 on destination 0, bit 1
+// for 0 on 1, bit 2 for 1 on 0, bit 3 for 1 on 1. A copy gives 0, 0, 1, 1 and is therefore 12.
+constexpr int kMixBlack = 0, kMixInvert = 5, kMixAnd = 8, kMixKeep = 10, kMixNotOr = 11,
+              kMixCopy = 12, kMixOr = 14, kMixWhite = 15;
+// SetROP2 numbers the same list from 1.
+constexpr int kR2CopyPen = kMixCopy + 1;
+// Result bytes of the block transfers that need both the picture and the brush (see SplitRop).
+constexpr int kMergeCopy = 0xC0, kPatPaint = 0xFB;
 
 // The width is in logical units and is mapped only when the pen is used, so a later change of the
 // mapping also changes the line's thickness.
@@ -90,6 +91,60 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The painter's composition mode of a mix; the modes stand in the order of the mix numbers.
+QPainter::CompositionMode MixComposition(int mix) {
+  static const QPainter::CompositionMode modes[] = {
+      QPainter::CompositionMode_SourceOver,  // black, painted in FixedColour's colour
+      QPainter::RasterOp_NotSourceAndNotDestination,
+      QPainter::RasterOp_NotSourceAndDestination,
+      QPainter::RasterOp_NotSource,
+      QPainter::RasterOp_SourceAndNotDestination,
+      QPainter::RasterOp_SourceXorDestination,  // inverted destination, likewise
+      QPainter::RasterOp_SourceXorDestination,
+      QPainter::RasterOp_NotSourceOrNotDestination,
+      QPainter::RasterOp_SourceAndDestination,
+      QPainter::RasterOp_NotSourceXorDestination,
+      QPainter::CompositionMode_Destination,  // kMixKeep
+      QPainter::RasterOp_NotSourceOrDestination,
+      QPainter::CompositionMode_SourceOver,
+      QPainter::RasterOp_SourceOrNotDestination,
+      QPainter::RasterOp_SourceOrDestination,
+      QPainter::CompositionMode_SourceOver,  // white, likewise
+  };
+  return modes[mix];
+}
+
+// The colour to paint with when the mix does not depend on its operand; empty when it does.
+std::optional<QColor> FixedColour(int mix) {
+  if (mix == kMixBlack) return QColor(Qt::black);
+  // White combined with the destination by exclusive or turns every colour bit round: 0x30
+  // becomes 0xCF.
+  if (mix == kMixWhite || mix == kMixInvert) return QColor(Qt::white);
+  return std::nullopt;
+}
+
+// The steps of a block transfer: the picture is mixed into the destination first, then the brush
+// into the result. kMixKeep leaves a step out.
+struct Transfer {
+  int picture = kMixKeep;
+  int brush = kMixKeep;
+};
+
+// The third byte of a ternary operation holds its results for picture and destination twice, each
+// time as a mix number does: in the low half for a brush bit of 0, in the high half for 1.
+Transfer SplitRop(uint32_t rop) {
+  int results = int((rop >> 16) & 0xFF);
+  // In each half, two bits are for a picture bit of 0 and two for 1. If they agree, the picture
+  // plays no part: 0xF0 is the brush's mix 12 and 0x55 its mix 5.
+  if ((results & 0x33) == ((results >> 2) & 0x33))
+    return {kMixKeep, (results & 3) | ((results >> 2) & 12)};
+  // Equal halves mean that the brush plays no part: 0xCC is the picture's mix 12.
+  if ((results & 15) == (results >> 4)) return {results & 15, kMixKeep};
+  if (results == kMergeCopy) return {kMixCopy, kMixAnd};
+  if (results == kPatPaint) return {kMixNotOr, kMixOr};
+  return {kMixCopy, kMixKeep};  // others are drawn as a plain copy
+}
+
 // The parameters of one record, read as 16-bit words; reads past the end
 // answer 0 and mark the record as short.
 class Params {
@@ -99,7 +154,7 @@
   bool Has(size_t words) const { return words <= words_; }
   int16_t I16(size_t i) const { return int16_t(U16(i)); }
   uint16_t U16(size_t i) const { return i < words_ ? zem::LoadU16(p_ + 2 * i) : 0; }
-  // The low word comes first: the words 0x0020 and 0x00CC give 0x00CC0020, which is kSrcCopy.
+  // The low word comes first: the words 0x0020 and 0x00CC give 0x00CC0020, the plain copy.
   uint32_t U32(size_t i) const { return uint32_t(U16(i)) | uint32_t(U16(i + 1)) << 16; }
   // Has no range check of its own, unlike U16; test Has or BytesFrom before reading through the
   // pointer.
@@ -149,6 +204,7 @@
   bool ApplyRop2(QPainter& painter, QPen* pen, QBrush* brush) const;
   void PatBlt(const Params& p);
   void BlockFill(uint32_t rop, int32_t x, int32_t y, int32_t w, int32_t h);
+  void FillBox(int mix, int32_t x, int32_t y, int32_t w, int32_t h);
   void RegionRecord(uint16_t function, const Params& p);
   QPainterPath RegionPath(const Object& region) const;
   static bool ReadRegion(const Params& p, std::vector<zem::ui::Rect>& rects);
@@ -221,74 +277,16 @@
 // May change the painter's composition mode, so call it between save and restore, and before the
 // pen and brush are set on the painter, since it may recolour them. Either pointer may be null.
 bool Player::ApplyRop2(QPainter& painter, QPen* pen, QBrush* brush) const {
+  int mix = now_.rop2 - 1;
+  if (mix == kMixKeep) return false;
   // Recolours only what is drawn at all: a null pen or brush stays null. A hatched or tiled brush
   // becomes solid, as the operation covers the whole area whatever the pattern.
-  auto paint = [&](QColor colour) {
-    if (pen && pen->style() != Qt::NoPen) pen->setColor(colour);
-    if (brush && brush->style() != Qt::NoBrush) *brush = QBrush(colour);
-  };
-  switch (now_.rop2) {
-    case kR2Nop:
-      return false;
-    case kR2Black:
-      paint(Qt::black);
-      break;
-    case kR2White:
-      paint(Qt::white);
-      break;
-    case kR2Not:
-      // White combined with the destination by exclusive or turns every colour bit round: 0x30
-      // becomes 0xCF. The pen's own colour plays no part.
-      paint(Qt::white);
-      painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      break;
-    case kR2XorPen:
-      painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      break;
-    case kR2MaskPen:
-      painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-      break;
-    case kR2MergePen:
-      painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-      break;
-    // The copy pen and the operations not listed are painted as a plain copy.
-    default:
-      break;
-  }
+  if (std::optional<QColor> colour = FixedColour(mix)) {
+    if (pen && pen->style() != Qt::NoPen) pen->setColor(*colour);
+    if (brush && brush->style() != Qt::NoBrush) *brush = QBrush(*colour);
+  }
+  painter.setCompositionMode(MixComposition(mix));
   return true;
-}
-
-// The composition of a block transfer's raster operation.
-bool BltComposition(uint32_t rop, QPainter::CompositionMode& mode) {
-  switch (rop) {
-    case kSrcCopy:
-    case kPatCopy:
-    case kBlackness:
-    case kWhiteness:
-      // Black and white need no mode of their own, because BlockFill chooses a brush of that
-      // colour for them.
-      mode = QPainter::CompositionMode_SourceOver;
-      return true;
-    case kSrcPaint:
-      mode = QPainter::RasterOp_SourceOrDestination;
-      return true;
-    case kSrcAnd:
-      mode = QPainter::RasterOp_SourceAndDestination;
-      return true;
-    case kSrcInvert:
-    case kPatInvert:
-      mode = QPainter::RasterOp_SourceXorDestination;
-      return true;
-    case kNotSrcCopy:
-      mode = QPainter::RasterOp_NotSource;
-      return true;
-    case kDstInvert:
-      mode = QPainter::RasterOp_NotDestination;
-      return true;
-    default:  // others are drawn as a plain copy
-      mode = QPainter::CompositionMode_SourceOver;
-      return true;
-  }
 }
 
 // Takes the lowest free slot, as the system does, because later records name objects by these
@@ -467,45 +465,51 @@
 void Player::Dib(int32_t xDest, int32_t yDest, int32_t destW, int32_t destH, int32_t xSrc,
                  int32_t ySrc, int32_t srcW, int32_t srcH, const uint8_t* dib, size_t size,
                  uint32_t rop) {
-  QPainter::CompositionMode mode;
-  if (!BltComposition(rop, mode)) return;
   QPainter* painter = Painter();
   if (!painter) return;
+  Transfer transfer = SplitRop(rop);
   // These operations use no source pixels, so the bitmap is not decoded at all.
-  if (rop == kDstInvert || rop == kBlackness || rop == kWhiteness) {
-    BlockFill(rop, xDest, yDest, destW, destH);
+  if (transfer.picture == kMixKeep) {
+    FillBox(transfer.brush, xDest, yDest, destW, destH);
     return;
   }
   QImage picture = zem::ui::DibToImage(dib, size);
   if (picture.isNull() || srcW == 0 || srcH == 0) return;
   painter->save();
-  painter->setCompositionMode(mode);
+  painter->setCompositionMode(MixComposition(transfer.picture));
   dc_.StretchDib(zem::ui::Rect{xDest, yDest, xDest + destW, yDest + destH},
                  zem::ui::Rect{xSrc, ySrc, xSrc + srcW, ySrc + srcH}, picture);
   painter->restore();
+  // The brush, if it has a part, works on what the picture has left.
+  FillBox(transfer.brush, xDest, yDest, destW, destH);
 }
 
 // A transfer without a source (PatBlt, or a block transfer record that
 // carries no bitmap): the current brush, black, white or the inverted
 // destination over the rectangle.
 void Player::BlockFill(uint32_t rop, int32_t x, int32_t y, int32_t w, int32_t h) {
-  QPainter::CompositionMode mode;
-  if (!BltComposition(rop, mode)) return;
+  // The brush stands in for a picture that the operation asks for. An operation that needs both
+  // copies the brush.
+  Transfer transfer = SplitRop(rop);
+  int mix = transfer.picture == kMixKeep ? transfer.brush
+            : transfer.brush == kMixKeep ? transfer.picture
+                                         : kMixCopy;
+  FillBox(mix, x, y, w, h);
+}
+
+// Mixes the current brush, or the fixed colour of the mix, into the rectangle.
+void Player::FillBox(int mix, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (mix == kMixKeep) return;
   QRect box = QRect(MapQ(x, y), MapQ(x + w, y + h)).normalized();
   // QRect counts its bottom right corner as inside, while the system leaves the right and bottom
   // edges out. Corners at 10 and 20 therefore fill pixels 10 to 19.
   box.adjust(0, 0, -1, -1);
   QPainter* painter = Painter();
   if (!painter || box.isEmpty()) return;
-  QBrush brush = rop == kBlackness   ? QBrush(Qt::black)
-                 : rop == kWhiteness ? QBrush(Qt::white)
-                 : rop == kDstInvert ? QBrush(Qt::white)
-                                     : MakeBrush();
-  // Exclusive or with the white brush chosen above inverts the destination, as R2_NOT does in
-  // ApplyRop2.
-  if (rop == kDstInvert) mode = QPainter::RasterOp_SourceXorDestination;
+  std::optional<QColor> colour = FixedColour(mix);
+  QBrush brush = colour ? QBrush(*colour) : MakeBrush();
   painter->save();
-  painter->setCompositionMode(mode);
+  painter->setCompositionMode(MixComposition(mix));
   painter->fillRect(box, brush);
   painter->restore();
 }
